The Elastic eases (InElastic, OutElastic and InOutElastic) return NaN partway through a tween when the period is infinite, which corrupts the tweened value. An infinite period should mean no oscillation, so they should follow the plain exponential curve, with ordinary periods keeping their shape.

ElasticPhase returns the phase offset as a fraction of the duration, so its result scales with p: p / 4 when the amplitude is raised to 1, and p / kTwoPi * asin(1 / amplitude) otherwise. Each elastic function then subtracts that offset from the time and multiplies by kTwoPi / p, which cancels the scaling. With an infinite p the offset is infinite too, so the sine argument becomes infinity divided by infinity, which is NaN. An infinite period passed by a caller probably reaches p unchanged, although the code that derives p still has to be checked for that.

Since p cancels algebraically, the phase is really the angle asin(1 / amplitude), or kHalfPi for a raised amplitude. Returning that angle and computing t * kTwoPi / p - phase means that p is only ever a divisor, so an infinite p contributes zero. I prefer this to replacing an infinite period with a default one. A very long period already flattens the oscillation, and switching to a short default at infinity would suddenly bring it back.

Take OutElastic with t = 0.5, a = 1 and p infinite. Today s is infinite and the result is NaN. With the angle form the sine argument is -kHalfPi, the sine is -1, and the result is 1 - 2^-5 = 0.96875, which is on the exponential curve. With t = 0.25, a = 1 and p = 0.5, both forms take the sine of half pi and give about 1.1768.

For finite periods the two forms are mathematically equal, but the order of operations differs, so the last bits of a result may change. The existing OutElastic tests compare within 1e-5, which leaves room for that. A new test should pass an infinite period to all three eases, once with an amplitude below 1 and once above 1, and compare the results with InExpo, OutExpo and InOutExpo at several interior times. An amplitude of NaN still gives NaN, because it fails the amplitude < 1.0f check as before.

@@ -42,32 +42,32 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// Phase offset that makes the decaying sine start (or end) exactly on the target; p is the period
-// as a fraction of the duration.
-float ElasticPhase(float& amplitude, float p) {
+// Phase angle in radians that makes the decaying sine start (or end) exactly on the target. Kept
+// independent of the period p, so an infinite p just removes the oscillation instead of giving NaN.
+float ElasticPhase(float& amplitude) {
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
-        return p / 4.0f;
-    }
-    return p / kTwoPi * std::asin(1.0f / amplitude);
+        return kHalfPi;
+    }
+    return std::asin(1.0f / amplitude);
 }
 
 float InElastic(float t, float a, float p) {
-    const float s = ElasticPhase(a, p);
+    const float phase = ElasticPhase(a);
     t -= 1.0f;
-    return -(a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return -(a * std::exp2(10.0f * t) * std::sin(t * kTwoPi / p - phase));
 }
 
 float OutElastic(float t, float a, float p) {
-    const float s = ElasticPhase(a, p);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    const float phase = ElasticPhase(a);
+    return a * std::exp2(-10.0f * t) * std::sin(t * kTwoPi / p - phase) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
-    const float s = ElasticPhase(a, p);
+    const float phase = ElasticPhase(a);
     // u runs -1..1 over the whole tween, so the period stays relative to the full duration.
     const float u = 2.0f * t - 1.0f;
-    const float wave = a * std::sin((u - s) * kTwoPi / p);
+    const float wave = a * std::sin(u * kTwoPi / p - phase);
     if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
     return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
 }
